The question asked before a week's programs are replaced gets its channel count wrong and hides part of its list. For one channel it says "1 channels" in English and "1 каналов" in Russian, and Russian is also wrong for numbers such as 21. When the names are cut after five, it ends in a bare "…", so the user must work out how many are missing. The count should agree with its noun in both languages. A shortened list should say how many more channels there are, and six names should be listed in full. This matters because the answer can overwrite programs. The summary of an opened guide must keep its wording.

AskReplace builds the question from three values: the week label, the number of names and a joined list of names. The number goes into %2 of the Id::AskReplace entry, and the noun is fixed in the entry itself: "%2 channels of this guide" in English and "%2 каналов этого телегида" in Russian. The noun therefore cannot follow the number, and a guide that overlaps the week in a single channel gives "the programs of 1 channels of this guide".

The second weakness is in the list. The constant shown is 5, and when names.size() is larger, the code joins the first five names and appends ", …". The full count does stand earlier in the sentence, so nothing is false, but the reader has to subtract to learn how many channels are not named. This is a question about overwriting programs, so the text should state that number directly.

Done already solves the plural problem for English with its counted lambda, which chooses the singular only for exactly 1. In Russian the lambda returns the bare number, because that text names each count before it. The same trick does not suit AskReplace, where the Russian count stands inside a sentence: "уже есть программы %2 каналов". I could reword the sentence around the number, but it reads well as it is, and only the noun's ending is wrong.

The Russian rule is simpler here than the usual three-form one. After "программы" the counted noun is in the genitive, so only two forms are needed: "канала" for numbers that end in 1 but not in 11, and "каналов" for the rest. So 1, 21 and 101 take "канала", while 2, 5, 11 and 111 take "каналов". A general helper with separate forms for one, few and many would carry a distinction that this sentence never uses. I name the helper RussianGenitiveCount, so that nobody borrows it for a nominative phrase.

The English rule moves out of the lambda in Done into EnglishCount, and both Done and the new ChannelCount use it. Done keeps its lambda, since its Russian branch still wants only the number. The strings that Done produces do not change: counted(1, "week", "weeks") is still "1 week", and zero still gives "0 weeks".

The noun has to leave both wordings of the entry, so that %2 receives the number and noun together. The header describes %2 as a count, and "7 channels" still fits that description; the Done entry already receives three of its English counts in this form. Anyone who fills Text(Id::AskReplace) by hand with a bare number would lose the noun. AskReplace exists to fill that entry, so such a caller is unlikely, but a quick search for the id should confirm it.

The end of a shortened list is a small phrase in two languages. The natural home for it would be another row of the table, but a row needs a value of Id, and that enum is declared in the header. I would rather not widen a public enum for a fragment that makes sense only inside this one question. The phrase therefore stays in a local helper, AndMore, next to the code that uses it. InRussian holds the language test that Text and Done each spell out today, so the helpers do not add further copies of it.

The limit needs one more decision. With six names, cutting at five would give "and 1 more", which takes about as much room as the sixth name and tells the user less. NameList therefore shortens the list only when at least two names would be left out. Six names now appear in full, where today the sixth becomes an ellipsis. From seven names on, five are listed, as at present.

Take seven names, A to G. Today the English question contains "7 channels of this guide (A, B, C, D, E, …)". With the new code it contains "7 channels of this guide (A, B, C, D, E and 2 more)", and the Russian list ends in "E и ещё 2". For a single name A, the English text goes from "1 channels" to "1 channel" and the Russian text from "1 каналов" to "1 канала", while the list is just "A" before and after.

Channel names come from the guide, so they may contain a percent sign followed by a digit. AndMore fills its own placeholder before its text is appended to the joined names, so the names never pass through that arg() call as a template. In AskReplace the list is still the last argument, so no later arg() can replace something inside a name. Building the list from one template such as "%1 and %2 more" with chained arg() calls would lose that safety.

An empty list stays harmless: it gives "0 channels" in English, "0 каналов" in Russian and empty parentheses, the same as now. The language is still read on every call, because InRussian asks TTextTable each time and stores nothing. A language change therefore takes effect in the next question without further work.

A test should call AskReplace in both languages with 1, 2, 5, 6 and 7 names, and in Russian also with 11 and 21. It should check the noun, the full list at six names and the "and 2 more" ending at seven. One case with a name such as "%1 TV" would protect the order of substitution. For Done, the existing wording with counts of 0, 1 and 2 is worth pinning in both languages, because its English counting now goes through the shared function. If a test elsewhere expects the ellipsis in this question, it has to follow the new wording.

@@ -2,7 +2,8 @@
  * Keeps the English and Russian wording of each text id in one table, which Text searches in
  * order. Text picks the language from TTextTable's current offset on every call, so a language
  * change takes effect without a reload. The strings are UTF-8 literals decoded with fromUtf8. Done
- * and AskReplace fill the "%n" placeholders of their entries.
+ * and AskReplace fill the "%n" placeholders of their entries; the channel count of AskReplace
+ * brings its noun along, in the form that the number calls for.
  */
 #include "skarvel/store/ImportTexts.h"
 
@@ -35,9 +36,9 @@
     {Id::Reading, "Reading the TV guide %1", "Читаем телегид %1"},
     {Id::Writing, "Writing the week %1", "Записываем неделю %1"},
     {Id::AskReplace,
-     "The week %1 already holds the programs of %2 channels of this guide (%3). Replace them with the guide's?\n"
+     "The week %1 already holds the programs of %2 of this guide (%3). Replace them with the guide's?\n"
      "No keeps them and adds only the channels the week lacks.",
-     "В неделе %1 уже есть программы %2 каналов этого телегида (%3). Заменить их программами из телегида?\n"
+     "В неделе %1 уже есть программы %2 этого телегида (%3). Заменить их программами из телегида?\n"
      "Нет - оставить их и добавить только недостающие каналы."},
     {Id::Done, "The guide is open: %1 (%2 new), %3 added, %4 replaced, %5 kept.",
      "Телегид открыт: недель - %1 (новых - %2), добавлено каналов - %3, заменено программ - %4, оставлено - %5."},
@@ -60,12 +61,54 @@
     {Id::DayNames, "Mon|Tue|Wed|Thu|Fri|Sat|Sun", "Пн|Вт|Ср|Чт|Пт|Сб|Вс"},
 };
 
+// Any offset other than Russian gives the English text.
+bool InRussian()
+{
+    return TTextTable::LanguageOffset() == TTextTable::Russian;
+}
+
+// The number with its English noun, in the singular only for exactly 1.
+QString EnglishCount(int n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The number with its Russian noun in the genitive: the singular for numbers that end in 1 but
+// not in 11 (1, 21, 101), the plural for the others (2, 5, 11, 111).
+QString RussianGenitiveCount(int n, const char *one, const char *many)
+{
+    const bool singular = n % 10 == 1 && n % 100 != 11;
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(singular ? one : many));
+}
+
+// The %2 of AskReplace: "1 channel", "7 channels".
+QString ChannelCount(int n)
+{
+    return InRussian() ? RussianGenitiveCount(n, "канала", "каналов") : EnglishCount(n, "channel", "channels");
+}
+
+// The end of a shortened list of names, n being the number of names left out.
+QString AndMore(int n)
+{
+    return QString::fromUtf8(InRussian() ? " и ещё %1" : " and %1 more").arg(n);
+}
+
+// The %3 of AskReplace. A long list is cut to five names: 7 names give the first five "and 2
+// more". Six are listed in full, since "and 1 more" would save no room over the name itself.
+QString NameList(const QStringList &names)
+{
+    constexpr int shown = 5;
+    const int hidden = int(names.size()) - shown;
+    if (hidden <= 1)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, shown).join(QStringLiteral(", ")) + AndMore(hidden);
+}
+
 } // namespace
 
 QString Text(Id id)
 {
-    // Any offset other than Russian gives the English text.
-    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+    const bool russian = InRussian();
     for (const TEntry &e : entries)
         if (e.id == id)
             return QString::fromUtf8(russian ? e.russian : e.english);
@@ -75,11 +118,11 @@
 QString Done(int weeks, int newWeeks, int added, int replaced, int kept)
 {
     // The Russian text names each count before it, so it needs no plural forms.
-    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+    const bool russian = InRussian();
     // English uses the singular only for exactly 1: counted(1, "week", "weeks") is "1 week",
     // counted(0, ...) is "0 weeks"; Russian gives only the number.
     const auto counted = [russian](int n, const char *one, const char *many) {
-        return russian ? QString::number(n) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+        return russian ? QString::number(n) : EnglishCount(n, one, many);
     };
     // Each arg() fills the lowest placeholder left. Done(2, 1, 5, 0, 3) in English gives "The
     // guide is open: 2 weeks (1 new), 5 channels added, 0 programs replaced, 3 kept."
@@ -93,13 +136,9 @@
 
 QString AskReplace(const QString &weekLabel, const QStringList &names)
 {
-    // At most five names are listed, but %2 is the full count: with 7 names, the first five are
-    // followed by ", …" and the count reads 7.
-    constexpr int shown = 5;
-    QString list = names.mid(0, shown).join(QStringLiteral(", "));
-    if (names.size() > shown)
-        list += QStringLiteral(", …");
-    return Text(Id::AskReplace).arg(weekLabel).arg(names.size()).arg(list);
+    // %2 is the full count even when the list is cut: with 7 names it reads "7 channels". The names
+    // go in last, so a "%1" inside a name stays as it is.
+    return Text(Id::AskReplace).arg(weekLabel).arg(ChannelCount(int(names.size()))).arg(NameList(names));
 }
 
 } // namespace ImportTexts
